Two table-driven tests in the minutes view tests, the one for making the first topic of an empty outline and the one for the editor keys, run all their rows inside one test. A missing editor in one key row ends the whole test, so later rows go unchecked. A command sent while an editor closes is blamed on the next row, and after the last row nobody looks. The first-topic test checks its commands for three ways together. Each row should run, be listed and fail as its own test, with its own commands checked. The listed test names may change.

Both tests follow the same pattern: a local table called cases and a loop that goes through it inside a single TEST_F. GoogleTest therefore sees one test per table, and everything a row leaves behind is still there when the next row starts. The loops try to hide this by calling show_minutes for every row, which opens a new view. A new view does not empty the queue of commands that the front-end has received, though, because that queue belongs to the fixture.

The clearest fault is in the editor key test. Its loop has ASSERT_TRUE(line) << c.what, and a failing ASSERT returns from the whole test body. If the editor does not open for "Tab without a previous sibling", the first row, then "Tab indents" and everything after it, down to "Shift+Tab", never runs. The report shows one failure and is silent about the rows that were skipped, so a narrow regression looks the same as a broad one.

The second fault is that a failure can carry the wrong label. At the end of a row the loop calls setCurrentIndex({}), which makes Qt commit and close the editor. The comment there admits that a command sent by this would show up in the next row's check. After the last row there is no next row, so a stray command after "Shift+Tab" is not noticed at all.

Here is that case with values. Suppose closing the editor after "Tab without a previous sibling" wrongly sends a command. Under the present loop that row passes, because its no_command() check ran before the editor closed. The next row, "Tab indents", expects moveSummary, but next_command() returns the stray command first, so the comparison fails and the message says "Tab indents". With a test per row and a second no_command() after leaving the topic, the first row fails itself, and "Tab indents" starts with a front-end of its own and reads its own moveSummary.

The first-topic test has the same weakness in another form. It runs a click, Return with a subject and Down in the subject, and only after the loop does it read one rename and check that nothing follows. The expectation is right for the sum, but the sum cannot say which way sent what. If Return stopped sending "Weekly" and Down sent it instead, the test would still pass. Each way should state its own expectation: "Weekly" for Return, and no command for the click and for Down.

Those per-way expectations follow from what the test already demands. The three ways together may send exactly one command, whose parameters are "S", "r" and "Weekly", and only the Return way types that subject. So the click and Down must be silent, and Return must send that one rename. I put the expected subject into the table as a field, with an empty string meaning that nothing is sent, which is the convention the key table already uses for its command field.

The tool for this is GoogleTest's value-parameterized tests. Each row becomes a parameter, and SetUp and TearDown run around every row, so the service, the front-end and the view are new each time. A fatal assertion then ends only its own row. It also becomes possible to run one row with a filter, which helps when stepping through a single key.

A smaller repair would be to move the loop body into a helper method and let ASSERT return from that helper. This keeps the later rows running, but they would still share the command queue with the row that failed, and a leftover command would still disturb them. I would have to drain the queue by hand between rows, and the test list would still show one entry. Wrapping the body in SCOPED_TRACE improves only the message.

The tables need a home outside the test bodies, because the instantiation has to reach them. I put each one in a function that returns a std::vector of its row type. The rows can then stay as they are, apart from the new subject field, and nothing is built during static initialization. The parameter is copied out of the table, so a row must own its paths. A std::initializer_list member refers to an array that would be gone once the function returns, so the paths become std::vector<int>.

That has a consequence for the fixture: at and edit take a std::initializer_list<int> today, and a vector does not convert to that. Taking const std::vector<int>& instead serves both kinds of caller, since a braced call such as at({0}) builds a vector with the single element 0 through the initializer-list constructor. MinutesMeeting already takes its paths of rows as std::vector<int>, so the two agree.

Each row also needs a usable name. GoogleTest refuses spaces and punctuation in parameter names, and bare indexes would tell the reader nothing. The rows already have a descriptive text, so I derive the name from it by dropping everything but letters and digits and capitalising each word. "Tab without a previous sibling" gives TabWithoutAPreviousSibling and "Shift+Tab" gives ShiftTab. A second hand-written label per row would only be something else to keep in step. The texts must remain distinct after this conversion, because GoogleTest rejects duplicate names, so the helper's comment says so.

For failure output I give both row types a PrintTo that writes the same text. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointers and change from run to run. With it, the text of the row stands beside the failed test's name, so the checks no longer have to append c.what or c.how themselves.

The checks themselves stay, and one is added: after the current topic is left, no_command() must hold once more. For every row but the last this is already demanded indirectly, by the row that follows it. For "Shift+Tab" it is new. I expect it to hold, because that row types nothing into A2, and closing an editor on an unchanged name sends nothing in the other rows either. The comment above show_minutes also needs a word changed, since it explains the new view by what an earlier case left behind.

There are two costs. Every row now goes through the whole fixture, including the base fixture's log-in and board entry, so the two tables probably take somewhat longer to run. The listed names change too, for example to Keys/EditorKeysTest with the row's name at the end, so any saved filter that uses the old names has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and it still has to be checked that the build uses such a version.

@@ -27,8 +27,11 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using mardusk::velorin::model::treemodel;
 using mardusk::velorin::view::meeting_minutes_delegate;
@@ -42,6 +45,22 @@
 // to make a tree; a leaf still carries an empty array.
 QJsonObject topic(const char* id, const char* name, QJsonArray subs = {}) {
     return {{"nodeId", id}, {"name", name}, {"subs", subs}};
+}
+
+// Names a table's row in the test list after its text. GoogleTest takes no spaces or punctuation
+// there, so only letters and digits stay and every word starts with a capital: "Shift+Tab" becomes
+// "ShiftTab". The texts of one table must still differ after that.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+        starts_word = !kept;
+    }
+    return name;
 }
 
 // Holds a view on the base fixture's service and a tester that checks the view's model at every
@@ -75,7 +94,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
     }
     // The minutes as a newly opened panel shows them: a reload would keep the new topics that
-    // an earlier case left unnamed.
+    // were left unnamed before it.
     void show_minutes(const QJsonObject& root) {
         open_view();
         // Emitting the service's own signal takes the place of a server reply, so no list request
@@ -88,7 +107,7 @@
     // first topic, and an empty list is the root itself. By Qt's convention a missing row gives an
     // invalid index, which the next step would take for the root, so a path should name existing
     // rows.
-    QModelIndex at(std::initializer_list<int> rows) const {
+    QModelIndex at(const std::vector<int>& rows) const {
         QModelIndex index;
         for (int row : rows) index = model()->index(row, 0, index);
         return index;
@@ -111,7 +130,7 @@
     // Opens the editor of a topic and places the cursor, on which Backspace and Return depend.
     // Making the topic current may already have opened the editor, so edit() is called only if
     // none is there. Callers must check for null.
-    QLineEdit* edit(std::initializer_list<int> rows, int cursor) {
+    QLineEdit* edit(const std::vector<int>& rows, int cursor) {
         const QModelIndex index = at(rows);
         m_view->outline()->setCurrentIndex(index);
         if (!editor()) m_view->outline()->edit(index);
@@ -124,71 +143,81 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
-// The three ways start from an outline without topics and must end with one topic whose editor is
-// open.
-TEST_F(MinutesViewTest, AnEmptyOutlineMakesItsFirstTopicFromAClickReturnOrDown) {
-    const struct {
-        const char* how;
-        std::function<void(meeting_minutes_view&)> act;
-    } cases[] = {
-        {"a click",
+// A way to make the first topic of an outline that has none.
+struct first_topic_case {
+    const char* what;
+    const char* subject;  // the subject sent to the server, or ""
+    std::function<void(meeting_minutes_view&)> act;
+
+    // Failure messages show the row's text.
+    friend void PrintTo(const first_topic_case& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<first_topic_case> first_topic_cases() {
+    return {
+        {"a click", "",
          [](meeting_minutes_view& view) {
              // With no rows in the outline, this point lies on empty viewport, not on a topic.
              QTest::mouseClick(view.outline()->viewport(), Qt::LeftButton, {}, {40, 40});
          }},
-        {"Return with a subject",
+        {"Return with a subject", "Weekly",
          [](meeting_minutes_view& view) {
              view.subject()->setFocus();
              QTest::keyClicks(view.subject(), "Weekly");
              QTest::keyClick(view.subject(), Qt::Key_Return);
          }},
-        {"Down in the subject",
+        {"Down in the subject", "",
          [](meeting_minutes_view& view) {
              view.subject()->setFocus();
              QTest::keyClick(view.subject(), Qt::Key_Down);
          }},
     };
-    for (const auto& c : cases) {
-        // A new view each time, or the unnamed topic made by the previous way would still count.
-        show_minutes({{"nodeId", "r"}, {"name", ""}});
-        m_view->subject()->clear();
-        c.act(*m_view);
-        EXPECT_EQ(model()->rowCount(), 1) << c.how;
-        EXPECT_EQ(editing(), at({0})) << c.how;
-    }
-    // Only the subject was sent: a topic leaves at its naming.
-    const QJsonObject rename = next_command();
-    // The subject is the name of the root node, hence the id "r". One command is expected for the
-    // three ways together, since the click and Down leave the subject as it was.
-    EXPECT_EQ(rename.value("params").toArray(), (QJsonArray{"S", "r", "Weekly"}));
+}
+
+class FirstTopicTest : public MinutesViewTest,
+                       public ::testing::WithParamInterface<first_topic_case> {};
+
+// Each way starts from an outline without topics and must end with one topic whose editor is open.
+TEST_P(FirstTopicTest, AnEmptyOutlineMakesItsFirstTopic) {
+    const first_topic_case& c = GetParam();
+    show_minutes({{"nodeId", "r"}, {"name", ""}});
+    m_view->subject()->clear();
+    c.act(*m_view);
+    EXPECT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(editing(), at({0}));
+    // At most the subject is sent: a topic leaves at its naming. The subject is the name of the
+    // root node, hence the id "r".
+    if (*c.subject)
+        EXPECT_EQ(next_command().value("params").toArray(), (QJsonArray{"S", "r", c.subject}));
     EXPECT_TRUE(no_command());
 }
 
-TEST_F(MinutesViewTest, EditorKeysMakeTheOutlinersStructureEdits) {
-    // Three kinds of top-level topic: a named one with sub-topics, an unnamed one with sub-topics,
-    // and a named leaf. As one line this is "A(A1,A2,A3),(X,Y),B".
-    const QJsonObject tree{
-        {"nodeId", "r"},
-        {"name", "Weekly"},
-        {"subs",
-         QJsonArray{topic("a", "A", {topic("a1", "A1"), topic("a2", "A2"), topic("a3", "A3")}),
-                    topic("e", "", {topic("x", "X"), topic("y", "Y")}), topic("b", "B")}}};
-    // Paths in editing refer to the tree after the key. Tab puts B last under the topic before it,
-    // after X and Y, so {2} becomes {1, 2}. Backspace on A2 lifts it to {1} and hands it A3, the
-    // sibling that followed, while A1 stays. Removing the unnamed topic puts X and Y in its place,
-    // and the editor opens on X at {1}. Return sends no command, because a new topic has no name
-    // yet.
-    const struct {
-        const char* what;
-        std::initializer_list<int> topic;
-        int cursor;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* outline;
-        const char* command;  // the one command sent, or ""
-        // The topic whose editor is open afterwards (empty: not checked).
-        std::initializer_list<int> editing;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Ways, FirstTopicTest, ::testing::ValuesIn(first_topic_cases()),
+                         case_name<first_topic_case>);
+
+// A key pressed in a topic's editor, and what it makes of the tree that EditorKeysTest shows.
+struct key_case {
+    const char* what;
+    std::vector<int> topic;
+    int cursor;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* outline;
+    const char* command;  // the one command sent, or ""
+    // The topic whose editor is open afterwards (empty: not checked).
+    std::vector<int> editing;
+
+    // Failure messages show the row's text.
+    friend void PrintTo(const key_case& c, std::ostream* out) { *out << c.what; }
+};
+
+// Paths in editing refer to the tree after the key. Tab puts B last under the topic before it,
+// after X and Y, so {2} becomes {1, 2}. Backspace on A2 lifts it to {1} and hands it A3, the
+// sibling that followed, while A1 stays. Removing the unnamed topic puts X and Y in its place,
+// and the editor opens on X at {1}. Return sends no command, because a new topic has no name
+// yet.
+std::vector<key_case> key_cases() {
+    return {
         {"Tab without a previous sibling", {0}, 0, Qt::Key_Tab, {}, "A(A1,A2,A3),(X,Y),B", "", {0}},
         {"Tab indents", {2}, 1, Qt::Key_Tab, {}, "A(A1,A2,A3),(X,Y,B)", "moveSummary", {1, 2}},
         {"Backspace at 0 in a named top-level topic",
@@ -235,24 +264,40 @@
         // The focus may leave the editor; the outline stays as it was.
         {"Shift+Tab", {0, 1}, 0, Qt::Key_Backtab, Qt::ShiftModifier, "A(A1,A2,A3),(X,Y),B", "", {}},
     };
-    for (const auto& c : cases) {
-        show_minutes(tree);
-        QLineEdit* line = edit(c.topic, c.cursor);
-        ASSERT_TRUE(line) << c.what;
-        QTest::keyClick(line, c.key, c.modifiers);
-        QApplication::processEvents();
-        EXPECT_EQ(outline(), c.outline) << c.what;
-        // Reading the expected command takes it off the queue, so the check on the next line holds
-        // for rows with and without a command.
-        if (*c.command) EXPECT_EQ(next_command().value("command").toString(), c.command) << c.what;
-        EXPECT_TRUE(no_command()) << c.what;
-        if (c.editing.size() > 0) EXPECT_EQ(editing(), at(c.editing)) << c.what;
-        // Leaving the current topic makes Qt commit and close its editor while the view still
-        // stands. A command sent by this would show up in the next row's check.
-        m_view->outline()->setCurrentIndex({});
-        QApplication::processEvents();
-    }
-}
+}
+
+class EditorKeysTest : public MinutesViewTest, public ::testing::WithParamInterface<key_case> {};
+
+TEST_P(EditorKeysTest, MakeTheOutlinersStructureEdits) {
+    const key_case& c = GetParam();
+    // Three kinds of top-level topic: a named one with sub-topics, an unnamed one with sub-topics,
+    // and a named leaf. As one line this is "A(A1,A2,A3),(X,Y),B".
+    const QJsonObject tree{
+        {"nodeId", "r"},
+        {"name", "Weekly"},
+        {"subs",
+         QJsonArray{topic("a", "A", {topic("a1", "A1"), topic("a2", "A2"), topic("a3", "A3")}),
+                    topic("e", "", {topic("x", "X"), topic("y", "Y")}), topic("b", "B")}}};
+    show_minutes(tree);
+    QLineEdit* line = edit(c.topic, c.cursor);
+    ASSERT_TRUE(line);
+    QTest::keyClick(line, c.key, c.modifiers);
+    QApplication::processEvents();
+    EXPECT_EQ(outline(), c.outline);
+    // Reading the expected command takes it off the queue, so the check on the next line holds
+    // for rows with and without a command.
+    if (*c.command) EXPECT_EQ(next_command().value("command").toString(), c.command);
+    EXPECT_TRUE(no_command());
+    if (!c.editing.empty()) EXPECT_EQ(editing(), at(c.editing));
+    // Leaving the current topic makes Qt commit and close its editor while the view still
+    // stands. Nothing was typed, so this must send no command either.
+    m_view->outline()->setCurrentIndex({});
+    QApplication::processEvents();
+    EXPECT_TRUE(no_command());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorKeysTest, ::testing::ValuesIn(key_cases()),
+                         case_name<key_case>);
 
 // Someone else outdents A1, which adopts A2: the outline shows A2 under it, as it shows
 // inserted topics.
